FirstChild and Children on XmlElement reach one level down, so finding an element two levels below takes chained lookups. A chain of FirstChild calls follows the first matching parent only: if that parent lacks the wanted child, the result is empty even when a later parent of the same name has it. Collecting grandchildren needs nested loops in the caller. Both lookups should also accept a slash-separated path such as "Device/Axis" and consider every element that matches along the way, with results in document order. Lookups by a plain name or an empty name must keep their results.

FirstChild and Children each run a single loop over Node(node_).children() and ask Named whether a child fits. Named requires an element, and then either an empty name or an exact match with node.name(). Nothing in either loop goes below the first level, so a deeper lookup is left to the caller.

Chaining FirstChild looks like a good substitute, because an empty handle answers with another empty handle. The trouble is that the first call settles on one parent before anyone knows whether that parent has the wanted child. The second call then searches that parent alone, and the caller cannot tell "absent everywhere" from "absent in the first parent".

Take <Input><Device/><Device><Axis/></Device></Input> with a handle on Input. Today FirstChild("Device").FirstChild("Axis") is empty, because the first Device has no children. FirstChild("Device/Axis") is empty as well, since Named compares the whole text "Device/Axis" with the name "Device". With paths, the second call splits into the steps "Device" and "Axis", passes the childless first Device, enters the second one and returns its Axis.

The slash is a safe separator because an XML name cannot contain one. A name that a caller rightly passes today therefore has no slash in it, becomes a path of one step, and matches the same direct children as before. I know that the input loader calls Children() without a name and FirstChild("InputConfiguration"), and both are such one-step paths. It also means the existing signatures are enough, so the class interface stays as it is.

An empty step should accept any element, because Named already treats an empty name that way. "Device/" then means every child element of every Device, and "/Axis" means every Axis one level below any child element. This follows from passing each step to Named unchanged, so comments and text are still rejected at each level.

The search itself could gather all matches of the first step in a vector, then all their matching children, and so on for each step. That is short and keeps document order, but FirstChild would collect whole levels only to use one element. Recursion would allow an early stop, yet AppendText deliberately avoids recursion to keep document depth off the stack. I prefer to follow that choice, although here the number of steps would bound the recursion.

AppendText already contains the traversal I need: go down to the first child, otherwise climb until a sibling follows, and stop on reaching top. I move that into a small Walk struct and let both text collection and path lookup use it. Two things are new in it. Next takes a flag that says whether the current node may be entered, and depth records the level, with the children of top at 1.

With depth known, matching becomes simple. An element at depth d can only belong to step d, so Seek compares it with steps[depth - 1]. If it matches and depth equals steps.size(), the search has arrived. Otherwise the walk enters the node only if it matched. A node at the last step is never entered, either because Seek returns there or because Children calls Next(false), so the index stays inside the vector. Each node is tested at most once in a full search.

For Children, consider <r><a><c/></a><b><c/></b><a><c/><c/></a></r> with the path "a/c". Today the result is an empty vector, because no direct child is named "a/c". With the walk, the first a contributes one c, b fails the first step and is skipped with its contents, and the last a contributes two. The result has three elements in document order. Children("c") on the same element stays empty, since a one-step path does not look deeper.

Text must not change through the shared traversal. AppendText passes true to Next only for elements, which is the condition it uses now, and it still takes the value of node_pcdata and node_cdata nodes alone. <a>one<b>two</b>three</a> therefore still gives "onetwothree". An element without children starts the walk on a null node, so the loop body does not run and the output string is left alone. When a search finds nothing, the walk also ends on a null node, and wrapping its null pointer gives the same empty handle that FirstChild returns today.

AppendChild should keep taking a single name. A path there would raise the question of whether to reuse an existing parent or create a new one, and the lookups have no such ambiguity. It does pass its argument straight to append_child, so a slash would end up in the tag and produce malformed XML. An element appended under such a name can be found in memory today by passing the same text to FirstChild, and that stops working. I accept this because the name was never valid, and a comment at AppendChild should state the rule. The comment in Children about direct children also has to speak of each step, or it would be false for paths. The small cost is that a plain lookup now builds a one-entry vector of steps, which I consider acceptable next to a tree search.

Tests should pin down the case of the second Device, the three-element result with its order, and a path whose last step is missing, which must give an empty handle and an empty vector. They should also cover an empty step at the front and at the end, a comment or text between the elements, and a matching element that is the last child of its parent, so that the climb is exercised. One more check should place a sibling after the element that the search starts from, to show that the walk does not leave its subtree. The existing checks on plain names and on Text then guard the behaviour that has to stay the same.

@@ -4,10 +4,15 @@
  * see them. Each method tests for the empty handle itself or builds on one that does, so lookups
  * can be chained without checks in between. Names and values are copied into std::string before
  * they reach pugixml, because a string_view need not end in a null character.
+ *
+ * FirstChild and Children take a path as well as a name: steps separated by slashes, which no XML
+ * name can hold. An empty step accepts any element, as an empty name does.
  */
 #include "platform/xml/xml_element.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 namespace engine {
 
@@ -21,21 +26,55 @@
     return node.type() == pugi::node_element && (name.empty() || name == node.name());
 }
 
-// Document order without recursion, so the depth of the text never reaches the stack.
+// A walk below top in document order, without recursion, so the depth of the document never
+// reaches the stack.
+struct Walk {
+    explicit Walk(pugi::xml_node start) : top(start), node(start.first_child()) {}
+
+    // Goes down to the first child where there is one and `enter` allows it, otherwise climbs until
+    // a sibling follows. Reaching top again ends the walk, with a null node, before its own
+    // siblings are touched.
+    void Next(bool enter) {
+        if (enter && node.first_child()) {
+            node = node.first_child();
+            ++depth;
+            return;
+        }
+        for (; node != top && !node.next_sibling(); --depth) node = node.parent();
+        node = node == top ? pugi::xml_node() : node.next_sibling();
+    }
+
+    pugi::xml_node top;
+    pugi::xml_node node;
+    std::size_t depth = 1;  // the children of top are at 1
+};
+
+// For <a>one<b>two</b>three</a> the result is "onetwothree".
 void AppendText(pugi::xml_node top, std::string& out) {
-    // Goes down to the first child where there is one, otherwise climbs until a sibling follows.
-    // Reaching top again ends the walk before its own siblings are touched. For
-    // <a>one<b>two</b>three</a> the result is "onetwothree".
-    pugi::xml_node node = top.first_child();
-    while (node) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != top && !node.next_sibling()) node = node.parent();
-        if (node == top) return;
-        node = node.next_sibling();
+    for (Walk walk(top); walk.node; walk.Next(walk.node.type() == pugi::node_element)) {
+        const pugi::xml_node_type type = walk.node.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) out += walk.node.value();
+    }
+}
+
+// Always gives at least one step; a plain name is a path of one.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// Leaves the walk on the next element that all the steps lead to, which may be the one it is on
+// already, or at its end. Only elements that match their step are entered.
+void Seek(Walk& walk, const std::vector<std::string_view>& steps) {
+    while (walk.node) {
+        const bool match = Named(walk.node, steps[walk.depth - 1]);
+        if (match && walk.depth == steps.size()) return;
+        walk.Next(match);
     }
 }
 
@@ -91,6 +130,7 @@
     if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
 }
 
+// Takes a single name, not a path: a slash would go into the tag as it stands.
 XmlElement XmlElement::AppendChild(std::string_view name) {
     if (!node_) return {};
     return XmlElement(Node(node_).append_child(std::string(name).c_str()).internal_object());
@@ -98,17 +138,23 @@
 
 XmlElement XmlElement::FirstChild(std::string_view name) const {
     if (!node_) return {};
-    for (pugi::xml_node child : Node(node_).children())
-        if (Named(child, name)) return XmlElement(child.internal_object());
-    return {};
+    Walk walk(Node(node_));
+    Seek(walk, SplitPath(name));
+    // Without a match the walk ends on a null node, which makes the empty handle.
+    return XmlElement(walk.node.internal_object());
 }
 
 std::vector<XmlElement> XmlElement::Children(std::string_view name) const {
     std::vector<XmlElement> out;
     if (!node_) return out;
-    // Looks at direct children only; an element of the same name deeper down is not collected.
-    for (pugi::xml_node child : Node(node_).children())
-        if (Named(child, name)) out.push_back(XmlElement(child.internal_object()));
+    // Each step looks at direct children only; an element of the same name deeper down is not
+    // collected.
+    const std::vector<std::string_view> steps = SplitPath(name);
+    Walk walk(Node(node_));
+    for (Seek(walk, steps); walk.node; Seek(walk, steps)) {
+        out.push_back(XmlElement(walk.node.internal_object()));
+        walk.Next(false);
+    }
     return out;
 }
 
